Stop a late examination result from disturbing the tool the child has moved on to. If the weighing machine is picked after a good height stop but before its result arrives, the board leaves, yet the result still fires later and puts the kitten back on the floor. Picking the board while a weighing result is pending does the same in reverse. A thermometer result that arrives while another tool or an eye close-up is in use locks input and resets things that the stethoscope shares. Finished examinations must still count, without interrupting the next one.

Three examinations end in a callback that runs some time after the child's last touch. FirstToolCurrPos is scheduled 3 seconds after a good height stop, CatMoveCuurentPos is scheduled with a delay of 4 seconds for the weighing, and temperatureResult runs as the last step of the thermometer card's count. Each of them is written as if the child were still busy with that same examination when it runs, and nothing in these functions checks whether that is so.

The height and weight case is the clearest. When the machine is picked while the board is visible, pickTool calls sendBoardAway, and the opposite order calls sendMachineAway. Both slide the old stand off, but neither touches the timer that may already hold that stand's result. The board stays visible during the wait, so the condition for calling sendBoardAway holds for the whole of it.

Take a good stop at 0 seconds and the machine picked at 1 second. Today sendBoardAway slides the board to design(900, 670) and hides it, and the pending FirstToolCurrPos stays in the scheduler. At 3 seconds it fires, runs a second slide on the hidden board and calls resetKitten. If the child has lifted the kitten onto the machine by then, she is put back on the floor in the middle of the weighing.

With the new lines, the pick at 1 second finds the key "FirstToolCurrPos" scheduled, removes it and calls FirstToolCurrPos at once. The board leaves, the kitten returns to the floor before the machine is used, the praise runs, and done[HeightBoard] is set and ticked. At 3 seconds nothing is left to fire. Without a pending result, sendBoardAway does what it does now and ticks nothing.

Cancelling the timer alone would be the wrong fix. The child has already stopped the marker correctly, and the only place where this ending sets done[HeightBoard] is FirstToolCurrPos. Dropping the call would lose an examination that was passed. Delivering the result early keeps it, and reusing the same function means that the normal ending and the early one cannot drift apart.

The early return in sendBoardAway is safe because the comment above FirstToolCurrPos states that tapStopButton has already stopped the marker, hidden the button and ended the board fidgets. Those are the extra things sendBoardAway would otherwise clean up. The board and the kitten are all that remains, and FirstToolCurrPos puts back both. That comment has to change, though, because the function now has a second caller.

The weighing works the same way through the key "CatMoveCuurentPos". I call CatMoveCuurentPos itself, so the heavy line still plays first, and the tick and done[WeighingMachine] still follow after kHeavyLineLength, which is 2 seconds. If the board's own instruction is spoken at the same moment, one line probably cuts the other off, since the vocal channel plays one line at a time. I accept that, because losing part of a line is much less harmful than losing the kitten's place on the board.

The keys are string literals in the code that schedules the callbacks, and this change stays inside one file, so I repeat them as named constants with a comment saying that they must match. A boolean member that marks a waiting result would need a declaration in the header, and it would duplicate what isScheduled already knows. I rely on a one-shot timer no longer being reported as scheduled once it has fired. That is the usual behaviour, but it still has to be checked in the scheduler.

The slide itself is written out four times, and it has a related weakness. It starts a MoveTo without stopping whatever already runs on the stand, and the engine documents that moves add up. A stand is still visible during its 0.3 second departure, so a pick in that time can start a second slide on top of the first. The older sequence then hides the stand while the newer one is still running. One helper that stops the old actions before it starts the slide covers all four places and keeps Hide ahead of Place.

The thermometer is different, because its result cannot simply be brought forward. The comment on temperatureResult says that it can come after the tip has left her mouth, so by then the child may hold another tool. Today it calls Touch_Method(1) regardless, which locks input for a second in the middle of that other drag. If the finger is lifted during that second, the end of the touch is probably lost. It also brings back the pause panel, which should stay out of sight while a tool is dragged.

Suppose the thermometer is let go during its count and the stethoscope is on her chest when the count ends. At present the result sets cardShowing to false and moves the probe to kParked, although both now serve the stethoscope. The heartbeat count would probably start again on the next move. With the new lines, toolInHand() returns Stethoscope, so the lock and the pause panel are skipped and the probe stays where it is. cardShowing stays set while heartbeatPicture has a running action. The temperature is still praised and ticked, and its card still closes.

I test cardShowing against the heartbeat count and not against the held tool. The flag may still be true from the thermometer's own card when the stethoscope is picked, and leaving it set then could keep the heartbeat card from ever opening. For the lock and the pause panel the broader condition is right: any other held tool, or an open eye close-up, means the child is busy. With the thermometer in hand, or with nothing in hand and no close-up open, those calls still run. Skipping showPausePanel loses nothing lasting, because the frame shows the panel again when a touch ends.

Tests should pin down the switch in both directions. After a good stop, picking the machine early should mark the height as done immediately, and running past 3 seconds should leave a kitten placed on the machine where she is. Switching away from a pending weighing should mark the weight as done once the heavy line's 2 seconds have passed, with the kitten still on the board. A switch with no pending result should mark nothing as done.

For the thermometer, a test can call temperatureResult while the stethoscope is held and its count runs. It should find done[Thermometer] true, the probe's position unchanged and cardShowing still true. A second call with nothing in hand should find the probe parked and the flag cleared, as happens today. Whether the touch code already blocks picks during some of these waits still has to be checked, but the results should not depend on such a lock to be correct.

@@ -35,6 +35,29 @@
 
 // "ha ha so heavy.mp3" is heard to its end before the praise.
 constexpr float kHeavyLineLength = 2.0f;
+
+// The timers under which the height and weight results wait after a good stop and after the
+// weighing. The touch code schedules them, so these must stay equal to the keys it uses.
+constexpr const char* kHeightResultKey = "FirstToolCurrPos";
+constexpr const char* kWeightResultKey = "CatMoveCuurentPos";
+
+// Takes a waiting result off its timer. True when there was one: it no longer comes by itself, so
+// the caller has to deliver it.
+bool takePendingResult(Node* layer, const char* key) {
+    if (!layer->isScheduled(key)) return false;
+    layer->unschedule(key);
+    return true;
+}
+
+// The board or the machine slides to the right. Hide comes before Place so that its jump back to
+// the standing position is not seen.
+void slideAway(Sprite* stand, const Vec2& aside) {
+    // Moves add up, and a stand is still visible while it leaves. Without this, a second slide
+    // would run on top of the first and be cut short by the first one's Hide.
+    stand->stopAllActions();
+    stand->runAction(Sequence::create(MoveTo::create(0.3f, aside), Hide::create(),
+                                      Place::create(design(543, 636))));
+}
 }  // namespace
 
 // ---- temperature and heartbeat --------------------------------------------------------
@@ -57,21 +80,33 @@
 
 // Runs as the last step of the count and not from a touch, so it can come after the tip has left
 // her mouth. For that reason it puts everything about the thermometer back itself: card, meat,
-// probe, hand and panel tool.
+// probe, hand and panel tool. By then the child may be busy with another tool, and what that tool
+// uses is left alone.
 void Phase2_CatWaight::temperatureResult() {
+    const int held = toolInHand();
+    const bool otherToolInUse = (held >= HeightBoard && held != Thermometer) ||
+                                popupOpen[RightEye] || popupOpen[LeftEye];
     AppreciationVocal();
     done[Thermometer] = true;
     tick(Thermometer);
-    Touch_Method(1);
     temperatureCard->setScale(0);
-    showPausePanel();
     playSound("Number finely Done.mp3");
-    cardShowing = false;
+    // A lock in the middle of another tool's drag could swallow the end of that touch. The pause
+    // panel stays away during a drag too; the frame shows it when the touch ends.
+    if (!otherToolInUse) {
+        Touch_Method(1);
+        showPausePanel();
+    }
+    // The flag is shared with the heartbeat card. While the heartbeat counts, the flag is that
+    // card's, and clearing it would let the count start over.
+    const bool heartbeatCounting = heartbeatPicture->getNumberOfRunningActions() > 0;
+    if (!heartbeatCounting) cardShowing = false;
     // The meat may still be moving from an earlier pick or release. Two scale actions on one
     // sprite would pull against each other, so the old one goes first.
     hangingMeat->stopAllActions();
     hangingMeat->runAction(EaseBackOut::create(ScaleTo::create(1.0f, POSX, 0.0f)));
-    probe->setPosition(kParked);
+    // The stethoscope uses the same probe, so in its hand the probe stays where it is.
+    if (held != Stethoscope) probe->setPosition(kParked);
     // The closing animation plays once on track 1 and the queued idle loops after it.
     kitten->setAnimation(1, "Thermometer_3", false);
     kitten->addAnimation(1, "Eat_Idle", true, 0);
@@ -112,13 +147,18 @@
     kittenLiftable = false;
 }
 
-// Used when the machine is picked while the board still stands, so nothing is ticked here. The
-// board slides to the right, and Hide comes before Place so that its jump back to the standing
-// position is not seen.
+// Used when the machine is picked while the board still stands. Unless a good stop is waiting for
+// its result, the height has not been measured and nothing is ticked.
 void Phase2_CatWaight::sendBoardAway() {
+    // After a good stop the result is only waiting for its time. It is given now: left on its
+    // timer, it would take the kitten off the machine later, and dropped, it would lose the
+    // measurement.
+    if (takePendingResult(this, kHeightResultKey)) {
+        FirstToolCurrPos();
+        return;
+    }
     toolPanel.tools[HeightBoard]->setVisible(true);
-    heightBoard->runAction(Sequence::create(MoveTo::create(0.3f, design(900, 670)), Hide::create(),
-                                            Place::create(design(543, 636))));
+    slideAway(heightBoard, design(900, 670));
     // The marker's endless up and down would run on with the board hidden, and moveKitten would
     // then add a second one to it.
     heightMarker->stopAllActions();
@@ -131,31 +171,38 @@
     resetKitten();
 }
 
+// The same for the machine, used when the board is picked while the machine still stands.
 void Phase2_CatWaight::sendMachineAway() {
+    // She has been weighed already if the result is waiting. Given now, it cannot take her off the
+    // board later; the heavy line and the praise follow in their usual order.
+    if (takePendingResult(this, kWeightResultKey)) {
+        CatMoveCuurentPos();
+        return;
+    }
     toolPanel.tools[WeighingMachine]->setVisible(true);
-    weighingMachine->runAction(Sequence::create(MoveTo::create(0.3f, design(900, 636)),
-                                                Hide::create(), Place::create(design(543, 636))));
+    slideAway(weighingMachine, design(900, 636));
     resetKitten();
 }
 
-// tapStopButton calls this 3 s after a good stop. It has already stopped the marker, hidden the
-// button and ended the board fidgets, so unlike sendBoardAway this has only the board and the
-// kitten to put back.
+// tapStopButton has this called 3 s after a good stop; sendBoardAway calls it sooner when the
+// machine is picked within that time. Either way tapStopButton has already stopped the marker,
+// hidden the button and ended the board fidgets, so only the board and the kitten are left to put
+// back.
 void Phase2_CatWaight::FirstToolCurrPos() {
     toolPanel.tools[HeightBoard]->setVisible(true);
-    heightBoard->runAction(Sequence::create(MoveTo::create(0.3f, design(900, 670)), Hide::create(),
-                                            Place::create(design(543, 636))));
+    slideAway(heightBoard, design(900, 670));
     resetKitten();
     AppreciationVocal();
     done[HeightBoard] = true;
     tick(HeightBoard);
 }
 
+// Comes from its timer once she has been weighed, or sooner from sendMachineAway when the board is
+// picked before that.
 void Phase2_CatWaight::CatMoveCuurentPos() {
     playVocal("ha ha so heavy.mp3");
     toolPanel.tools[WeighingMachine]->setVisible(true);
-    weighingMachine->runAction(Sequence::create(MoveTo::create(0.3f, design(900, 636)),
-                                                Hide::create(), Place::create(design(543, 636))));
+    slideAway(weighingMachine, design(900, 636));
     resetKitten();
     // The tick and the done flag wait with the praise, so the weighing counts as finished only
     // after the heavy line.
